The sustain pass misreads pedals that send more than one value per press or release. When several pressed values arrive in a row, the hold starts at the latest of them, so notes that end before it keep their short lengths although the pedal is down. When a release is repeated after the pedal is already up, the notes before it are stretched to that repeat. A hold should run from the first pressed value to the first release after it. Releases ahead of the track's first press should keep holding from tick 0, and a second run should still change nothing.

ApplySustainPedal works in two walks over the track. The first reads the pedal events and builds a list of press and release times, and the second lengthens the notes that overlap those times. The second walk does what its comments say, as long as the times are right. The fault is in the first walk, which treats every pedal event as a real change of the pedal's state.

On the press side, each value above 63 assigns the event's time to down.back(). A switch pedal sends one such value per press, and then the assignment is harmless. A pedal that reports its travel sends a run of them, and each one overwrites the time before it. The span therefore begins at the last pressed value before the release, not at the moment the pedal goes down.

Take a pedal value of 80 at tick 100, 127 at tick 150 and 0 at tick 200, with a note at tick 110 of length 20. Today down first holds 100 and then 150, and up holds 200. The note ends at 130, the test 150 < 130 fails, and the note keeps length 20. With the span running from 100 to 200, the same note ends after the press, so it is held to 200 and gets length 90.

On the release side, each value up to 63 pushes its time onto up and a fresh 0 onto down. That 0 is meant for a track whose first pedal event is a release, where the hold is taken to start at tick 0. However, the same 0 is used when the pedal was pressed and released before and the file simply repeats the release. The repeat then becomes a span that starts at tick 0 and ends at the repeat.

The effect can be large. Take a press at tick 0, a release at 768 and another release at 1536, with a note at tick 800 of length 24. Now down is 0, 0, -1 and up is 768, 1536. The walk passes the first release, finds 0 < 824 and 800 < 1536, and sets the length to 736. With the repeat ignored, no span is left after 768 and the note keeps its 24 ticks.

A note inside the genuine span suffers too. With the same pedal events, a note at tick 50 of length 700 ends at 750. The search for the last press before its end also accepts the second span, because its start of 0 is below 750, and the note is held to 1536. It should end at 768, which means a length of 718. So filtering out only the notes that start after the first release would not be enough, and the false span itself must not exist.

I therefore want the first walk to track the pedal's state. It needs to know whether the pedal is held, when that hold began, and whether the track has had any press so far. A pressed value starts a hold only when none is open. A release closes an open hold and records the span. A release with no open hold is a repeat once a press has occurred, and it records nothing.

The release before any press needs care. The declared contract says that a release without a press before it holds from tick 0, and callers may depend on that. I keep it literally: until the first press, each release records a span from tick 0, as it does today. After the first press, a surplus release does have a press before it, so ignoring it agrees with that sentence. The rule that releases alone lengthen nothing stays as well, although their events are still marked.

I could patch the two branches in place and leave the arrays as they are. That would leave down one entry longer than up, with a -1 at its end that also has to overwrite a press that is never released. Once the walk knows about an open hold, none of this is needed: a span is stored only when its release arrives, so an unreleased press leaves no trace. A vector of press and release pairs says this directly, and its size replaces the -1 checks.

With pairs available, the search for the deciding release becomes a small function of its own. Starting at the first span not yet passed, it goes on while a span's press lies before the note's own end, and it returns the later of that end and the last such release. The separate test that the note starts before the release can go, because the walk has already skipped every span whose release is at or before the note's start. A note is written only when the result lies after its own end, so the pedal still never cuts a note.

I also consider a tolerance around the threshold, so that values such as 70, 60, 70 would count as one hold. I leave that out. The boundary between 63 and 64 decides what a press is today, and moving it would change tracks whose pedal events are perfectly clear. Those three values therefore still mean a press, a release and a new press. I only give the boundary a name, since it is a pedal value that happens to equal the controller number 64.

A second run must still change nothing. Marked events are recognised by kResolvedPedal, their values and times are untouched, and so the same spans come out again. A note held to a release ends exactly there, and in a sorted track the next hold starts no earlier than that tick. Since the comparison with the press is strict, the note does not reach into the next span. A track resolved under the old reading can still change once, because notes it missed are now lengthened.

The finishing step of a conversion calls this pass on the style buffer, and it also runs the overlap check and the polyphony limit on that buffer. More notes held from an early press probably gives those two more to shorten when keys repeat, while fewer notes stretched to a surplus release gives them less. Both follow from having the right lengths, so nothing needs to be adjusted there. Tracks with alternating presses and releases get the same spans as before.

The tests should pin down the two streams above with their exact lengths: 90 for the note at 110, an unchanged 24 for the note at 800 and 718 for the note at 50. A further case should have a release before the first press, which still holds from tick 0, and one should have a press that is never released and holds nothing. A track with releases alone should keep its lengths while its controllers become kResolvedPedal. Each case should run the pass twice and compare the events.

@@ -27,12 +27,21 @@
 constexpr std::uint8_t kNoteOn = 9;
 constexpr std::uint8_t kController = 11;
 constexpr std::uint8_t kSustain = 64;
+// The lowest pedal value that counts as pressed; every value below it is a release.
+constexpr std::uint8_t kPedalDown = 64;
 // The longest length the two length words hold.
 constexpr std::int64_t kMaxNoteLength = 32767LL * 16384 + 16383;
 // Notes that start within this many ticks of each other form a chord.
 constexpr std::int64_t kChordWindow = 6;
 
 bool IsNoteOn(const MidiEvent& e) { return GetEventType(e.Status) == kNoteOn; }
+
+// Pedal events that an earlier call has already marked are accepted too, so a repeated
+// call still finds the spans.
+bool IsPedal(const MidiEvent& e) {
+    return (GetEventType(e.Status) == kController || e.Status == 0xFF) &&
+           (e.Data1 == kSustain || e.Data1 == kResolvedPedal);
+}
 
 // The used part of a track's block: events [first, end) before its closing marker, cut
 // where the array ends. False for a track outside the table.
@@ -58,6 +67,53 @@
     SetNoteLength(e, static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 0, kMaxNoteLength)));
 }
 
+// One hold of the sustain pedal, from its press to its release.
+struct PedalSpan {
+    std::int64_t down = 0;
+    std::int64_t up = 0;
+};
+
+// Finds the pedal spans of a block in time order and marks every pedal event as resolved.
+// A press that is never released gives no span.
+std::vector<PedalSpan> ResolvePedalSpans(EventList& ev, const Block& block) {
+    std::vector<PedalSpan> spans;
+    bool everPressed = false;
+    bool held = false;
+    std::int64_t pressedAt = 0;
+    for (std::int64_t i = block.first; i < block.end; ++i) {
+        MidiEvent& e = ev[static_cast<std::size_t>(i)];
+        if (!IsPedal(e)) continue;
+        e.Data1 = kResolvedPedal;
+        if (e.Data2 >= kPedalDown) {
+            // A pedal that reports its travel sends several pressed values in a row; the first
+            // one starts the span. Values 80 at 100 and 127 at 150 are one press at 100.
+            if (!held) pressedAt = e.Time;
+            held = true;
+            everPressed = true;
+        } else if (held) {
+            spans.push_back({pressedAt, e.Time});
+            held = false;
+        } else if (!everPressed) {
+            // A release with no press before it holds from tick 0. After the first press, a
+            // release of a pedal that is already up only repeats the last one and is no span.
+            spans.push_back({0, e.Time});
+        }
+    }
+    // Releases alone lengthen nothing, though their events have been marked by now.
+    if (!everPressed) spans.clear();
+    return spans;
+}
+
+// Where a note sounds to under the pedal if it ends at `end` by itself. It is compared with the
+// spans from `first` on, the first one whose release lies after the note's start.
+std::int64_t HeldUntil(const std::vector<PedalSpan>& spans, std::size_t first, std::int64_t end) {
+    std::int64_t heldEnd = end;
+    // A long note may reach later presses; the last one before its original end decides. With
+    // spans 100 to 200 and 300 to 400, a note at 150 of length 200 ends at 400.
+    for (std::size_t j = first; j < spans.size() && spans[j].down < end; ++j) heldEnd = std::max(end, spans[j].up);
+    return heldEnd;
+}
+
 }  // namespace
 
 void FoldTrackNotesIntoRange(EventBuffer& buffer, std::uint8_t part, std::uint8_t track, std::uint8_t lowerLimit,
@@ -83,53 +139,25 @@
     if (!TrackBlock(buffer, part, track, block)) return;
     auto& ev = buffer.events;
 
-    // Span i is held from down[i] to up[i]; down ends with -1 after the last span.
-    std::vector<std::int64_t> down(1, 0);
-    std::vector<std::int64_t> up;
-    down.reserve(129);
-    up.reserve(129);
-    bool pressed = false;
-    for (std::int64_t i = block.first; i < block.end; ++i) {
-        MidiEvent& e = ev[static_cast<std::size_t>(i)];
-        // Pedal events that an earlier call has already marked are accepted too, so a repeated
-        // call still finds the spans.
-        const bool pedal = (GetEventType(e.Status) == kController || e.Status == 0xFF) &&
-                           (e.Data1 == kSustain || e.Data1 == kResolvedPedal);
-        if (!pedal) continue;
-        if (e.Data2 <= 63) {
-            up.push_back(e.Time);
-            down.push_back(0);   // a release with no press before it holds from tick 0
-        } else {
-            down.back() = e.Time;
-            pressed = true;
-        }
-        e.Data1 = kResolvedPedal;
-    }
-    // Overwrites the open entry, so a press that is never released holds no note.
-    down.back() = -1;
-    // Releases alone lengthen nothing, though their events have been marked by now.
-    if (up.empty() || !pressed) return;
+    const std::vector<PedalSpan> spans = ResolvePedalSpans(ev, block);
+    if (spans.empty()) return;
 
     std::size_t k = 0;
     for (std::int64_t i = block.first; i < block.end; ++i) {
         MidiEvent& e = ev[static_cast<std::size_t>(i)];
         // Every release the track has passed closes its span, however many lie between
         // two events and wherever the first one lies (a release at tick 0 included).
-        while (down[k] != -1 && e.Time >= up[k]) ++k;
+        while (k < spans.size() && e.Time >= spans[k].up) ++k;
         // Behind the last release no span is left, so later notes keep their lengths.
-        if (down[k] == -1) break;
+        if (k == spans.size()) break;
         if (!IsNoteOn(e)) continue;
         const std::int64_t start = e.Time;
-        const std::int64_t length = NoteLength(e);
+        const std::int64_t end = start + NoteLength(e);
         // The note must overlap the span: one at 90 with length 20 reaches into a span from 100 to
         // 200 and is lengthened to 110, so it ends at the release.
-        if (!(down[k] < start + length && start < up[k])) continue;
-        // A long note may reach later presses; the last one before its original end decides. With
-        // spans 100 to 200 and 300 to 400, a note at 150 of length 200 ends at 400.
-        std::size_t j = k;
-        while (down[j + 1] != -1 && down[j + 1] < start + length) ++j;
-        // The second test makes sure the pedal only lengthens a note and never cuts it.
-        if (down[j] < start + length && length < up[j] - start) SetClampedLength(e, up[j] - start);
+        const std::int64_t heldEnd = HeldUntil(spans, k, end);
+        // The pedal only lengthens a note and never cuts it.
+        if (heldEnd > end) SetClampedLength(e, heldEnd - start);
     }
 }
 
